PNG files optimised for iOS carry a CgBI chunk ahead of IHDR, and today no pixel size is reported for them, although their header states one in the usual form. Their width and height should be reported, so that callers can size such images.

`probe_png` reads the header at fixed positions: the chunk length at offset 8, the type at 12, the width at 16 and the height at 20. It therefore requires IHDR to be the first chunk. A PNG optimised for iOS breaks that assumption, because a CgBI chunk with four bytes of data sits between the signature and IHDR. The length at offset 8 is then 4 instead of 13, and the function returns `nullopt` although an ordinary IHDR follows. `probe_size` is used when resolving assets and placing watermarks, so a missing size matters there.

I want to find where IHDR starts first, and then do the same reads relative to that position. A CgBI chunk of this form takes 16 bytes, counting its length, type, data and CRC, so IHDR starts at 24 instead of 8. I prefer this to a general walk over leading chunks. A walk would also accept files that put arbitrary chunks before IHDR, and those are malformed and should still give `nullopt`. Requiring the length 4 together with the CgBI type keeps the exception narrow and leaves no file-supplied length to add to an offset.

Take a file that starts with CgBI and whose IHDR states 120 by 80. The present lines see the length 4 and return `nullopt`. With the new ones the length 13 is found at offset 24, the type at 28, the width at 32 and the height at 36, so the result is 120 by 80. A plain PNG of 120 by 80 still has its IHDR at 8 and gives the same result as before.

The bounds-checked reads also cover a file cut off after CgBI, which gives `nullopt`. The `kPngMaxDimension` limit and the zero check apply to both layouts. Tests should pin down the CgBI case, a truncated one, and another chunk type ahead of IHDR that is still refused. CgBI files also store their pixels in a non-standard way, so a reported size does not promise that the decoder accepts the file; that still has to be checked for callers that go on to decode.

@@ -19,17 +19,27 @@
 
 constexpr std::uint32_t kPngMaxDimension = 0x7fffffffu;
 
+// Offset of the IHDR chunk. It follows the 8-byte signature directly, except in
+// PNG files optimised for iOS: those put a CgBI chunk first, which takes 16
+// bytes (length, type, four bytes of data, CRC).
+std::size_t png_ihdr_offset(Bytes b) {
+  auto len = be32_at(b, 8);
+  if (len && *len == 4 && text_at(b, 12, "CgBI")) return 24;
+  return 8;
+}
+
 std::optional<ImageSize> nonzero(std::uint32_t w, std::uint32_t h) {
   if (w == 0 || h == 0) return std::nullopt;
   return ImageSize{w, h};
 }
 
 std::optional<ImageSize> probe_png(Bytes b) {
-  // Signature, then IHDR must be the first chunk and is 13 bytes long.
-  auto len = be32_at(b, 8);
-  auto w = be32_at(b, 16);
-  auto h = be32_at(b, 20);
-  if (!len || *len != 13 || !text_at(b, 12, "IHDR") || !w || !h) return std::nullopt;
+  // Only a CgBI chunk may come before IHDR, which is 13 bytes long.
+  const std::size_t ihdr = png_ihdr_offset(b);
+  auto len = be32_at(b, ihdr);
+  auto w = be32_at(b, ihdr + 8);
+  auto h = be32_at(b, ihdr + 12);
+  if (!len || *len != 13 || !text_at(b, ihdr + 4, "IHDR") || !w || !h) return std::nullopt;
   if (*w > kPngMaxDimension || *h > kPngMaxDimension) return std::nullopt;
   return nonzero(*w, *h);
 }
